The Find Vehicle results are terse, and hovering over them explains nothing. An operator cannot tell what a kind of match means, whether a suite belongs to the tenant or comes from the latest visit, whether the car is the tenant's primary or alternate vehicle, or at what time the latest visit took place. Please show this as tooltips on the Match, Suite, Stall and Last Visit cells, and say there when a vehicle has no logged visits. The Match and Suite headings should also explain themselves. The text shown in the cells and headings must stay as it is.

The model answers very few roles today. In `data`, after the alignment role is handled, the test `role != Qt::DisplayRole` returns an empty `QVariant` for everything else, and that includes `Qt::ToolTipRole`. In `headerData`, any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. A view that asks for a tooltip therefore gets nothing, whichever cell or heading the mouse is over.

That matters because the rows know more than they show. The finder distinguishes four kinds of match, and the difference between `LookAlike` and `Near` decides how far an operator should trust a row. `Vehicle::suite` is documented as the tenant's suite, or else the latest visit's, so the same number can mean two different things. `TenantVehicle` has a `primary` flag, and `Vehicle` keeps `lastTime` beside `lastDate`. The visitor screens write dates through `longDateText`, which gives a month, day and year, so the time of day is probably shown nowhere in this table.

I could put these facts into the cells or add columns for them. New columns would need new values in the `Column` enum, which belongs to the class's header, and they would widen a table that an operator scans quickly. Longer cell text would change what the form shows, and possibly what other code reads as display text. Tooltips avoid both problems. Qt's standard views already ask the model for `Qt::ToolTipRole`, so the model is the natural place to answer. I expect the form to need no change, though I should check that it has no delegate or event filter that handles help events itself.

For the wording I want small free functions in an unnamed namespace. `matchToolTip` turns a `MatchKind` into a sentence that follows the definitions of the enum: equal apart from letter case, spaces and punctuation; equal once look-alike characters are treated as one; occurring inside the plate; or differing by one character. It stays separate from `matchKindText`, because that function supplies the short cell text and has to remain short. The switch lists the four kinds without a default, so a compiler that warns about unhandled enum values can point out a kind added later.

`cellToolTip` takes the column, the vehicle, the tenant pointer and the kind. `data` already works out the tenant pointer from `v->tenant`, so the tooltip branch belongs after that and before the display switch. The role test then has to let both `Qt::DisplayRole` and `Qt::ToolTipRole` through. The kind is now needed by the tooltip and by the Match cell, so I read it once into a local, and the Match case passes that local to `matchKindText`. The value is the same as before, so the cell text does not change.

Take a visitor's car that matches as `Near`, with `tenant` at -1, suite "210", three visits and a `lastTime` of 14:05. Today the tooltip role gives an empty `QVariant` in all of its columns. With the new lines, Match says that one character is changed, missing or extra, and Suite says "Suite of the latest visit". Last Visit says "Latest visit at" followed by 14:05 in the system's time format. Stall still gives nothing, because there is no tenant whose vehicle it could describe.

Now take a tenant's second car that is registered but has never been logged, so `visits` is 0 and `primary` is false. Today its tooltips are just as empty. With the new lines, Suite says "The tenant's suite", Stall says "The tenant's alternate vehicle" and Last Visit says "No visits logged". That last text is useful because `lastDate` is invalid without visits, and `longDateText` presumably returns an empty string for it. A blank cell alone does not tell the operator whether the date is unknown or there was no visit.

A few values need care. An empty suite gets no tooltip, since there is nothing in the cell to explain. A vehicle with visits but an invalid `lastTime` also gets none, because "Latest visit at" with no time after it would be worse than silence. I test `visits` before `lastTime`, so that a vehicle without visits always gets the explicit sentence. The time goes through `defaultTimeText`, which the visitor grid and the reports already use, so operators see a format they know.

The headings need less. Match and Suite are the two whose meaning is not plain from the word, so `headerToolTip` covers those and returns an empty `QVariant` for the other sections. I return `QVariant` rather than `QString` there on purpose: a null string would still make a valid variant, and the header view could then treat the tooltip as answered. The new branch in `headerData` applies to the horizontal orientation alone, so row numbers keep going to the base class.

Existing callers should notice nothing. The form asks `headerData` for `Qt::DisplayRole` explicitly, and that request passes the new branch and reaches the same switch as before. The benchmark walks the columns by `columnCount`, which is not involved here. A view will now receive text for a role that used to be empty, and that is the whole visible difference.

A test should build a finder with a tenant's primary and alternate vehicles and a visitor's plate, then read `Qt::ToolTipRole` from each column. It should pin down the four match sentences, both suite sentences, both vehicle sentences, the time and the text for no visits. It should also check that Plate, Tenant and Visits give an invalid variant, and that the display text of a row is unchanged. The expected time is best computed through `defaultTimeText`, so that the test does not depend on the system's locale.

@@ -2,13 +2,78 @@
  * Table model for the Find Vehicle results. It keeps a pointer to a VehicleFinder it does not own,
  * together with the Found rows that index into it. Each row goes through m_found.rows[row].vehicle
  * to a Vehicle in the finder. A non-negative tenant index on that vehicle selects its
- * TenantVehicle for the Tenant and Stall columns.
+ * TenantVehicle for the Tenant and Stall columns. Tooltips tell what the short cells leave out:
+ * what a kind of match means, whose suite it is, which of the tenant's vehicles it is and the
+ * time of the latest visit.
  */
 #include "visitors/VehicleResultsModel.h"
 
 #include "platform/TextFormat.h"
 
+using sk::vehicles::MatchKind;
+using sk::vehicles::TenantVehicle;
 using sk::vehicles::Vehicle;
+
+namespace {
+
+// What a kind of match means, spelled out for the operator.
+QString matchToolTip(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Exact:
+        return QStringLiteral("Same plate, ignoring letter case, spaces and punctuation");
+    case MatchKind::LookAlike:
+        return QStringLiteral("Same plate once look-alike characters are treated as one");
+    case MatchKind::Partial:
+        return QStringLiteral("What was typed occurs inside this plate");
+    case MatchKind::Near:
+        return QStringLiteral("One character is changed, missing or extra");
+    }
+    return {};
+}
+
+// Only the headings that do not explain themselves have a tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case VehicleResultsModel::Match:
+        return QStringLiteral("How the plate compares with what was typed");
+    case VehicleResultsModel::Suite:
+        return QStringLiteral("The tenant's suite, or else the suite of the latest visit");
+    default:
+        return {};
+    }
+}
+
+// `tenant` is the tenant holding the vehicle, or nullptr.
+QVariant cellToolTip(int column, const Vehicle& vehicle, const TenantVehicle* tenant,
+                     MatchKind kind)
+{
+    switch (column) {
+    case VehicleResultsModel::Match:
+        return matchToolTip(kind);
+    case VehicleResultsModel::Suite:
+        if (vehicle.suite.isEmpty())
+            return {};
+        return tenant ? QStringLiteral("The tenant's suite")
+                      : QStringLiteral("Suite of the latest visit");
+    case VehicleResultsModel::Stall:
+        if (!tenant)
+            return {};
+        return tenant->primary ? QStringLiteral("The tenant's primary vehicle")
+                               : QStringLiteral("The tenant's alternate vehicle");
+    case VehicleResultsModel::LastVisit:
+        if (vehicle.visits == 0)
+            return QStringLiteral("No visits logged");
+        if (!vehicle.lastTime.isValid())
+            return {};
+        return QStringLiteral("Latest visit at %1").arg(sk::defaultTimeText(vehicle.lastTime));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VehicleResultsModel::VehicleResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +114,8 @@
 
 QVariant VehicleResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -81,15 +148,18 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == Visits ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const sk::vehicles::TenantVehicle* tenant =
+    const TenantVehicle* tenant =
         v->tenant >= 0 ? &m_finder->tenantVehicles()[size_t(v->tenant)] : nullptr;
+    const MatchKind kind = m_found.rows[size_t(index.row())].kind;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), *v, tenant, kind);
     switch (index.column()) {
     case Plate:
         return v->plate;
     case Match:
-        return sk::vehicles::matchKindText(m_found.rows[size_t(index.row())].kind);
+        return sk::vehicles::matchKindText(kind);
     case Tenant:
         return tenant ? sk::vehicles::tenantName(*tenant) : QString();
     case Suite:
